The RTF benchmarks time only reading and layout. Nothing times how long a document takes to write back as RTF, although the program writes RTF as well as reading it, so a slowdown in the writer would go unseen. Please measure writing for the long report and for the three kinds of list text, and also reading a report that our own writer produced. Read and write figures should be comparable as bytes per second. The time to generate the sample text should stay out of the timings, and a read or write benchmark whose input cannot be read should report an error instead of a time.

The benchmarks cover one direction only. BM_ReadRtf and BM_ReadListRtf time ReadRtf, and BM_ReadRtfAndLayout times ReadRtf followed by layout. The same header that declares ReadRtf also declares WriteRtf, which turns a whole QTextDocument back into RTF, and none of these benchmarks calls it. If writing became several times slower, every figure here would stay the same.

Before I put write figures beside read figures, I have to make sure the read figures are sound, and one detail is wrong. Rtf() holds its text in a function-local static, so ReportRtf() runs on the first call. BM_ReadRtf makes that first call inside its timed loop, as an argument to ReadRtf. The benchmark runs a fixed 5 iterations, so one of the five can include generating the sample report as well as reading it.

BM_ReadRtfAndLayout has the same weakness when it runs alone. Its call to Rtf() falls between start and afterRead, so generation counts as reading and distorts read_plus_layout_to_read. Take made-up units: each read costs 100, each layout 200 and generation 50. Today the sums are 550 for read and 1550 for total, a ratio of about 2.82. With the text fetched before the loop they are 500 and 1500, a ratio of 3, which is what the counter is meant to show.

The remedy is the same in both places: obtain the text before the loop. For the plain read benchmarks I prefer a shared function, MeasureRead, that takes the text as a parameter, because the argument is then evaluated before the timed loop is entered. BM_ReadRtfAndLayout keeps its own loop, since it takes separate timestamps around the read and the layout, so there I only bind a reference ahead of the loop. A short comment on Rtf() warns the next author that its first call does the generating.

For writing, I read the document once before the loop and then time WriteRtf alone on each iteration. The other way would be to read and write in every iteration and subtract, in the style of the layout benchmark. That benchmark needs a fresh document each time because layout changes the document's state. WriteRtf takes the document by const reference, so one document can serve all five iterations, and the result needs no subtraction of two noisy numbers.

Raw milliseconds are not enough for comparing the two directions, because the RTF our writer produces is probably a different length from the sample text. BM_ReadRtf already reports a bytes counter, and I keep that name and value. CountBytes sets that counter and also calls SetBytesProcessed with the iteration count times the bytes per iteration, from which the library derives a rate. If a text had 2,000,000 bytes and five iterations took half a second, the total would be 10,000,000 bytes and the rate 20,000,000 bytes per second. The benchmarks use UseRealTime, so the rate follows real time too.

For a write, the size that matters is that of the output, not of the sample it came from. MeasureWrite therefore takes the size from the QByteArray that WriteRtf returns. Assigning that size inside the loop costs next to nothing beside producing the text. I also pass the result to DoNotOptimize as a non-const object, which matches how the library wants an lvalue to be kept alive.

Reading the writer's own output is a separate case worth having. The generated report imitates text from elsewhere, whereas a document the program has saved comes back in the form WriteRtf gives it, which probably differs in its control words and grouping. WrittenRtf() makes that text once, by reading the report and writing it back, and BM_ReadWrittenRtf passes it to MeasureRead. The conversion happens while the argument is evaluated, so it stays out of the time.

Failure needs some care here. ReadRtf returns false when the bytes are not RTF at all, and the present loop only hands that result to DoNotOptimize. Suppose the input were the five bytes "hello": BM_ReadRtf's loop would report a very short time and a bytes counter of 5, which looks like an excellent result. With MeasureRead the same input ends in SkipWithError and leaves the loop. MeasureWrite checks its preparatory read in the same way, since otherwise it would time the writing of a document that was never filled. If the report could not be read, WrittenRtf() would return an empty array, which is not RTF and so should end in the same error.

The list benchmark gains the same pair. BM_ReadListRtf keeps its arguments 0, 1 and 2 and its 5 iterations, and BM_WriteListRtf takes the same arguments. For argument 2, the baseline without lists, the output today is a time only; afterwards it carries bytes and the rate, and a write figure stands beside it. Comparing the write of arguments 0 and 1 with that of argument 2 shows what lists cost the writer, just as the read figures already do for the reader.

The existing benchmark names, units and iteration counts stay as they are, so a filter that names one of them exactly still selects it. What does change for someone reading the output is that the read benchmarks show a rate, the list reads also show bytes, and the report timings can come out slightly lower because generation is no longer counted. A comparison with figures saved earlier has to allow for that last point.

A check of this work should run each report benchmark alone as well as the full set, because the generation cost depends on which one calls Rtf() first. It should confirm that the bytes counter of BM_ReadRtf still equals the size of the sample report, that each write benchmark shows a non-zero bytes counter, and that none of them ends in an error. I would set no threshold on the times, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Reading a long report-like RTF into a document, and laying it out at A4.
+// Reading a long report-like RTF into a document, laying it out at A4, and
+// writing it back.
 #include "bench/BenchRtfText.h"
 #include "ui/rtf/uRtf.h"
 
@@ -15,6 +16,7 @@
 
 using bench_rtf_text::ReportRtf;
 
+// The report, made at the first call: call it before the clock starts.
 const QByteArray &Rtf() {
   static const QByteArray rtf = ReportRtf();
   return rtf;
@@ -27,25 +29,71 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ReadRtf(benchmark::State &state) {
+// The bytes of RTF an iteration reads or writes, and the rate they make, which
+// compares reading with writing although their texts differ in size.
+void CountBytes(benchmark::State &state, qsizetype bytes) {
+  state.counters["bytes"] = double(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times the reading of rtf, which the caller makes before the clock starts.
+void MeasureRead(benchmark::State &state, const QByteArray &rtf) {
   for (auto _ : state) {
     QTextDocument document;
-    benchmark::DoNotOptimize(ReadRtf(Rtf(), document));
+    if (!ReadRtf(rtf, document)) {
+      state.SkipWithError("the RTF was not read");
+      break;
+    }
   }
-  state.counters["bytes"] = double(Rtf().size());
+  CountBytes(state, rtf.size());
 }
+
+// Times the writing of the document rtf reads into; the read is not timed.
+void MeasureWrite(benchmark::State &state, const QByteArray &rtf) {
+  QTextDocument document;
+  if (!ReadRtf(rtf, document)) {
+    state.SkipWithError("the RTF to write back was not read");
+    return;
+  }
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    QByteArray written = WriteRtf(document);
+    benchmark::DoNotOptimize(written);
+    bytes = written.size();
+  }
+  CountBytes(state, bytes);
+}
+
+void BM_ReadRtf(benchmark::State &state) { MeasureRead(state, Rtf()); }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_WriteRtf(benchmark::State &state) { MeasureWrite(state, Rtf()); }
+BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same report in the RTF of our own writer, as a saved document holds it;
+// empty when the report cannot be read.
+const QByteArray &WrittenRtf() {
+  static const QByteArray rtf = [] {
+    QTextDocument document;
+    return ReadRtf(Rtf(), document) ? WriteRtf(document) : QByteArray();
+  }();
+  return rtf;
+}
+
+void BM_ReadWrittenRtf(benchmark::State &state) { MeasureRead(state, WrittenRtf()); }
+BENCHMARK(BM_ReadWrittenRtf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ReadRtfAndLayout(benchmark::State &state) {
   double read = 0, total = 0;
   int pages = 0;
+  const QByteArray &rtf = Rtf(); // made before the clock starts
   QImage device(1, 1, QImage::Format_RGB32);
   device.setDotsPerMeterX(qRound(kDpi / 0.0254));
   device.setDotsPerMeterY(qRound(kDpi / 0.0254));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     QTextDocument document;
-    ReadRtf(Rtf(), document);
+    ReadRtf(rtf, document);
     const auto afterRead = std::chrono::steady_clock::now();
     document.documentLayout()->setPaintDevice(&device);
     document.setPageSize(QSizeF(kTextWidth, kTextHeight));
@@ -83,14 +131,11 @@
   return rtf + "}";
 }
 
-void BM_ReadListRtf(benchmark::State &state) {
-  const QByteArray rtf = ListRtf(int(state.range(0)));
-  for (auto _ : state) {
-    QTextDocument document;
-    benchmark::DoNotOptimize(ReadRtf(rtf, document));
-  }
-}
+void BM_ReadListRtf(benchmark::State &state) { MeasureRead(state, ListRtf(int(state.range(0)))); }
 BENCHMARK(BM_ReadListRtf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_WriteListRtf(benchmark::State &state) { MeasureWrite(state, ListRtf(int(state.range(0)))); }
+BENCHMARK(BM_WriteListRtf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
